The RunOrdered tests repeat themselves and are looser in places than their comments claim. The two idle runs spell out nearly the same call, and unpacking a failed outcome buries the test of a failed item, which also never looks at the values of the successful ones. The lead limit is written by hand in two tests, and both allow a single thread more started items than it can have. Please make these tests shorter, have the failed-item test check the values that arrive, and hold one thread to one item at a time. Existing checks must stay at least as strict.

The repetition is plainest in TheCallerIsCalledBackWhileItWaits. It calls RunOrdered twice with one item, two threads, a window of 2 and an idle_period of 5ms, and both calls use a compute callback that sleeps and returns 0 and a consume callback that does nothing. Only the sleep, 100ms or 50ms, and the idle callback differ. A reader has to compare two long calls to find that out, and the second one sits inside EXPECT_THROW, where it is harder still to read.

I move that call into RunOneSleepingItem, which takes the two things that vary: the item's time and the idle callback. The test then reads as two short statements, one that counts idle calls and one that throws from idle. The remark that two threads are needed to reach the waiting loop goes with the helper, because it explains the options, and the options now live there. The remark about the item still sleeping when idle throws stays in the test, because it explains that particular case.

In the test of the failed item, the consume callback has a nested try and catch that turns outcome.error into its message, plus an else branch for success. That is the bulk of the callback, and it hides a weakness: the else branch records std::to_string(index), not the value. Compute returns index, so the two agree today, but the test would not notice if they stopped agreeing.

Suppose item 3 arrived with the value 30. The present callback pushes "3", and the comparison with the expected list passes. With Describe, which returns the value as text or the message of the exception, the callback pushes "30" and the comparison fails. For item 2 both forms push "item 2 unreadable", so the expected list itself needs no change.

Describe reads the value with outcome.value.value(), not with the dereference operator. An outcome with neither a value nor an error is currently recorded under its index as if it were fine. With value(), it throws std::bad_optional_access from consume, RunOrdered passes that on, and the test fails with a clear cause. An exception that is not derived from std::exception still escapes the catch clause, as it does now.

Recording the value alone would lose something, though, since the present else branch does check the index that consume receives for the successful items. I therefore compare index with the number of entries already in seen before adding the next one. This keeps the old check and extends it to the failed item: when item 2 arrives, seen holds two entries, so index must be 2. The test's name promises that the failed item arrives in its place, and now its index is checked as well.

The limit on how far compute may run ahead is stated twice, in two different ways. The ordering test uses std::max(1, threads + 1), where the std::max does nothing for a positive thread count. The stop test uses 4 + 3, with the 3 repeated from the window in its options. I put the rule in MostInFlight, which takes the options and returns 1 for one thread and options.window otherwise.

The special case for one thread is not an invention of the tests. With threads at 1 or less, RunOrdered computes and consumes each item on the caller's thread before it goes to the next one, so the window plays no part. The stop test's own comment already says that the count on one thread is five, but its assertion accepts seven. If the one-thread path began to start items early, neither limit would catch a small overrun.

The numbers show the effect. In the stop test with one thread, item 4 throws after items 0 to 3 have been consumed, so five items have started. The present limit is 7, and the new one is 4 + 1, which is 5. With two threads both limits are 7. In the ordering test, one thread is allowed a lead of 2 at present and a lead of 1 afterwards. With four threads the present limit is 5, and it stays 5 provided that the options of that test have a window of threads + 1, which the old expression strongly suggests.

RunOrdered itself raises a window that is smaller than the number of threads. I considered repeating that std::max in MostInFlight, but no options in the stop test need it: its window is 3 and its thread counts are 1 and 2. A copy of the rule that no test exercises would only be one more thing to keep in step. The helper's comment therefore states the assumption that the window is at least as large as threads, so that whoever adds a smaller window knows to revisit it.

Both EXPECT_LE checks remain upper limits. With several threads, how many items have started at a given moment depends on scheduling, so an exact count would make the tests flaky. For the stop test, the count is final when it is read, because the workers are joined before the exception gets out; the comment keeps that point and now describes the one-thread and two-thread cases through the same rule.

I leave the loops over thread counts and their SCOPED_TRACE lines as they are. Turning them into parameterised tests would rename the tests, and a wrapper around a loop of two lines would save nothing. The stop test also keeps its run lambda, since a RunOrdered call of that length inside EXPECT_THROW is just the shape I am getting rid of in the idle test. It only gains a named options object, so that MostInFlight can take the window from the same place as the run does.

The smaller pieces follow from this. The hand-written loop that fills expected becomes std::iota, which gives the same 0 to 19 and drops one repetition of the count. The includes gain the standard headers for what the helpers and std::iota use, so that these lines do not rely on other headers to bring them in. What the tests should pin down afterwards is the same order, errors and idle calls as before, with a stricter limit for one thread and with the values in the failed-item test really compared.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rzcal {
 namespace {
@@ -20,6 +26,35 @@
 
 // Later items finish first, so only the ordering puts them back in order.
 std::chrono::milliseconds Delay(int index) { return std::chrono::milliseconds((7 - index % 8) * 2); }
+
+// The most items that may be started and not yet consumed. One thread takes item after item whatever
+// the window; with more threads the window decides, as long as it is at least `threads`.
+int MostInFlight(const OrderedParallelOptions& options) {
+  return options.threads <= 1 ? 1 : options.window;
+}
+
+// The item's value as text, or the message of the exception its computation threw. An outcome with
+// neither throws here, which ends the run and fails the test.
+std::string Describe(const ItemOutcome<int>& outcome) {
+  if (!outcome.error) return std::to_string(outcome.value.value());
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Runs a single item that sleeps for `item_time`, with `idle` due every 5 ms meanwhile. Two threads
+// are needed to reach the waiting loop; with one, idle would be called just once, before the item.
+void RunOneSleepingItem(std::chrono::milliseconds item_time, const std::function<void()>& idle) {
+  RunOrdered<int>(
+      1, {.threads = 2, .window = 2, .idle_period = 5ms},
+      [item_time](int) {
+        std::this_thread::sleep_for(item_time);
+        return 0;
+      },
+      [](int, ItemOutcome<int>&&) {}, idle);
+}
 
 TEST(RunOrderedTest, ConsumesEveryItemInOrderOnTheCallersThreadWithABoundedWindow) {
   for (const int threads : {1, 2, 4}) {
@@ -54,9 +89,9 @@
           ++consumed;
         });
     std::vector<int> expected(20);
-    for (int i = 0; i < 20; ++i) expected[i] = i;
+    std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
-    EXPECT_LE(most_ahead, std::max(1, threads + 1));
+    EXPECT_LE(most_ahead, MostInFlight(options));
   }
 }
 
@@ -71,15 +106,8 @@
         return index;
       },
       [&](int index, ItemOutcome<int>&& outcome) {
-        if (outcome.error) {
-          try {
-            std::rethrow_exception(outcome.error);
-          } catch (const std::exception& error) {
-            seen.push_back(error.what());
-          }
-        } else {
-          seen.push_back(std::to_string(index));
-        }
+        EXPECT_EQ(index, static_cast<int>(seen.size()));
+        seen.push_back(Describe(outcome));
       });
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "item 2 unreadable", "3", "4", "5"}));
 }
@@ -87,10 +115,11 @@
 TEST(RunOrderedTest, AStopInConsumeStartsNoMoreItems) {
   for (const int threads : {1, 2}) {
     SCOPED_TRACE(threads);
+    const OrderedParallelOptions options{.threads = threads, .window = 3};
     std::atomic<int> started = 0;
     const auto run = [&] {
       RunOrdered<int>(
-          100, {.threads = threads, .window = 3},
+          100, options,
           [&](int index) {
             ++started;
             return index;
@@ -100,37 +129,22 @@
           });
     };
     EXPECT_THROW(run(), std::runtime_error);
-    // When item 4 throws, items 0 to 3 count as consumed, so with a window of 3 at most items 0 to
-    // 6 have started: seven. On one thread it is five. The workers are joined before the exception
-    // gets out, so the count is final.
-    EXPECT_LE(started.load(), 4 + 3);
+    // When item 4 throws, items 0 to 3 count as consumed. Beyond those four, one thread has started
+    // item 4 alone, and two threads at most the window: items 4 to 6. The workers are joined before
+    // the exception gets out, so the count is final.
+    EXPECT_LE(started.load(), 4 + MostInFlight(options));
   }
 }
 
 TEST(RunOrderedTest, TheCallerIsCalledBackWhileItWaits) {
   int idle_calls = 0;
-  // Two threads are needed to reach the waiting loop; with one, idle would be called just once,
-  // before the item.
-  RunOrdered<int>(
-      1, {.threads = 2, .window = 2, .idle_period = 5ms},
-      [](int) {
-        std::this_thread::sleep_for(100ms);
-        return 0;
-      },
-      [](int, ItemOutcome<int>&&) {}, [&] { ++idle_calls; });
+  RunOneSleepingItem(100ms, [&] { ++idle_calls; });
   // A 100 ms item with a 5 ms period leaves room for about twenty calls; asking for three
   // tolerates a slow machine.
   EXPECT_GE(idle_calls, 3);
-  // A stop from the callback (the window closed) ends the run with its exception.
-  EXPECT_THROW(RunOrdered<int>(
-                   1, {.threads = 2, .window = 2, .idle_period = 5ms},
-                   [](int) {
-                     // Still asleep when idle throws; the run waits for this item, drops its
-                     // result and then rethrows.
-                     std::this_thread::sleep_for(50ms);
-                     return 0;
-                   },
-                   [](int, ItemOutcome<int>&&) {}, [] { throw std::runtime_error("window closed"); }),
+  // A stop from the callback (the window closed) ends the run with its exception. The item is still
+  // asleep when idle throws; the run waits for it, drops its result and then rethrows.
+  EXPECT_THROW(RunOneSleepingItem(50ms, [] { throw std::runtime_error("window closed"); }),
                std::runtime_error);
 }
 
